`tarv game show` prints the whole move list and the board at the end of the game. To look at an earlier position in the terminal, one has to play the moves through by hand. Let `show` take `--move N` to stop at that full move, with 0 for the start position, and `--side white` or `--side black` to choose whose move of that number is meant. The list should end there, and the board should be the one at that point, with the side to move. A move that the game lacks should be an error. Without `--move`, the output stays as it is.

Today `Show` reads the game, prints the names and the result, hands the whole game to `PrintMoves`, lists the moves taken back and calls `show_board`. That last call draws the engine's own position, and `ReadSavedGame` leaves the engine after the last move played. So the only board `show` can print is the final one, however long the game is.

The data for the other boards is already there. `SavedGame` has a `start` position, and each `GameMove` has an `after` position with 64 piece letters from a8 to h1 and a `check` flag. `show` uses none of this. The gap is therefore in selecting and printing, not in reading, and the reader can stay as it is.

I considered taking moves back in the engine until `show_board` draws the wanted position. That would mean driving the engine's state from a command that otherwise only reads, and I would first have to check what else taking back touches. Drawing from the stored letters is simpler and leaves the engine where `ReadSavedGame` put it. The price is a second, plainer diagram for earlier positions, which I accept.

The selection becomes a single number, the count of moves to show. `MovesUpTo` walks the moves from the end and returns the count at the first one whose number matches `--move` and whose side matches `--side`, if that was given. Going backwards means that a bare `--move 12` stops after Black's move 12 when there is one and after White's otherwise. That is the natural reading of "after move 12".

Take a game of five moves: 1. e4 e5 2. Nf3 Nc6 3. Bb5. Today `show` lists all five and draws the board after Bb5, and there is no way to ask for less. With `--move 2`, the count is 4, so the list ends with Nc6, the board is the `after` of that move, and the line below it says "white to move". With `--move 2 --side white`, the count is 3, the list ends with Nf3, and it is "black to move".

`PrintMoves` has to know that count as well. Its loop runs to `game.moves.size()`, and the same size decides whether a row that ends with White's move gets its newline. If I shortened only the loop, `--move 2 --side white` would leave the row with Nf3 unfinished, and the blank line that `Show` prints next would merely end that row. Both tests therefore use `count`.

Zero needs its own meaning, because the start position comes before any move. `--move 0` without a side returns a count of 0, so no moves are listed and the board is `game.start`. This also means that 0 cannot stand for "not given". Instead of reserving some other number, I ask the option itself through `Given()`, which is meant for the time when the command runs. The action keeps a copy of that `Option` beside the shared options.

`--side` alone would say nothing, so it needs `--move`, and `OneOf` limits it to the two names. Together with `--move 0`, it names a move that normally does not exist, and the search then fails instead of silently ignoring the side. Games that begin with Black's move work too: if the first move is Black's twelfth, `--move 12` finds it, while `--move 12 --side white` is an error.

A number that is not in the game throws `std::runtime_error`, the same type that `ReadSavedGame` throws for a bad file, so it should reach the user in the same way. For the five-move game, `--move 9` gives the file name followed by ": no move 9", and a given side is added as " by white" or " by black". `Show` finds the count before it prints anything, so a mistaken number does not leave half a listing on standard output. I set no upper bound on the option, since a game from a set-up position may start at a high move number.

When the count covers the whole game, `Show` keeps its present path, with the moves taken back and `show_board`. That holds without `--move`, and also when `--move` names the last move, so `--move 3` in the example prints exactly what plain `show` prints. When the list stops earlier, the moves taken back are left out, because they continue from the end of the game and would look misplaced below a shorter list. The result line stays, since it describes the saved game and not the position shown.

This split also makes the side to move easy to find. `PrintBoardBefore` runs only when the count is smaller than the number of moves, so `game.moves[next]` always exists, and its `side` is the side to move. That works for the start position too, without reading `start_fen`. The `check` flag of the same position adds ", in check" where it applies. Empty squares are blanks in the stored letters, so I print them as dots to keep the files readable.

The options live in the shared `GameOptions`, but `--move` and `--side` are added to `show` alone. A PGN file or a web page of part of a game would be a different request, and the page already lets the reader step through the moves. The description at the top says that `show` prints the board `ReadSavedGame` leaves, so it needs a sentence on the earlier stop.

A test should pin plain `show` to its present output and `--move` with the last number to the same text. Beyond that, it should cover `--move 0`, a stop after White's move to check the end of the row, a stop after Black's, and a position with check. It should also cover a game that Black begins, an unknown number that prints nothing to standard output, and `--side` without `--move` being refused as a wrong command line.

@@ -3,12 +3,15 @@
  * with ReadSavedGame, and --white and --black replace the names it guessed. All three share one
  * GameOptions through a shared_ptr, which is enough because the group takes only one subcommand
  * per line. Show prints a two-column move list, the result and the board that ReadSavedGame
- * leaves, which is the position after the last move played.
+ * leaves, which is the position after the last move played. With --move it can stop earlier: the
+ * list ends there, and the board is drawn from the positions that SavedGame keeps with its moves,
+ * since the engine itself stands at the end of the game.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
   std::string white;
   std::string black;
   std::string output;
+  // Of show alone:
+  int move = 0;      // number of the full move to stop at, 0 for the start position
+  std::string side;  // whose move of that number, "white" or "black"; "" for the later one
 };
 
 SavedGame ReadNamedGame(const GameOptions& options) {
@@ -40,9 +46,9 @@
   return game;
 }
 
-// Moves in two columns, each with its score for White.
-void PrintMoves(const SavedGame& game) {
-  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+// The first `count` moves in two columns, each with its score for White.
+void PrintMoves(const SavedGame& game, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     const GameMove& move = game.moves[i];
     // The first move always gets its number, also when Black makes it.
     if (move.side == White || i == 0) std::printf("%4d.  ", move.number);
@@ -50,23 +56,63 @@
     // move.
     if (move.side == Black && i == 0) std::printf("%-19s", "...");
     std::printf("%-9s%-10s", move.san.c_str(), move.score ? ScoreText(*move.score).c_str() : "");
-    // A row ends after Black's move, or after the last move when White made it.
-    if (move.side == Black || i + 1 == game.moves.size()) std::puts("");
+    // A row ends after Black's move, or after the last move listed when White made it.
+    if (move.side == Black || i + 1 == count) std::puts("");
   }
 }
 
-void Show(const GameOptions& options) {
+// A colour as --side has it.
+const char* SideName(int side) { return side == White ? "white" : "black"; }
+
+// How many moves the game has up to the one that --move and --side name, e.g. 24 for Black's move
+// 12 in a game from the usual start. Throws std::runtime_error when there is no such move.
+std::size_t MovesUpTo(const SavedGame& game, const GameOptions& options) {
+  if (options.move == 0 && options.side.empty()) return 0;
+  // From the end, so that without --side Black's move is found before White's.
+  for (std::size_t count = game.moves.size(); count > 0; --count) {
+    const GameMove& move = game.moves[count - 1];
+    if (move.number != options.move) continue;
+    if (options.side.empty() || options.side == SideName(move.side)) return count;
+  }
+  throw std::runtime_error(options.file + ": no move " + std::to_string(options.move) +
+                           (options.side.empty() ? "" : " by " + options.side));
+}
+
+// The board before the move with the index `next`, which the game must have, and who is to move.
+void PrintBoardBefore(const SavedGame& game, std::size_t next) {
+  const GamePosition& position = next == 0 ? game.start : game.moves[next - 1].after;
+  for (std::size_t i = 0; i < position.board.size(); ++i) {
+    if (i % 8 == 0) std::printf("%3zu ", 8 - i / 8);
+    const char piece = position.board[i];
+    std::printf(" %c", piece == ' ' ? '.' : piece);
+    if (i % 8 == 7) std::puts("");
+  }
+  std::puts("     a b c d e f g h");
+  std::printf("\n%s to move%s\n", SideName(game.moves[next].side),
+              position.check ? ", in check" : "");
+}
+
+// `stops` tells whether the line has --move.
+void Show(const GameOptions& options, bool stops) {
   const SavedGame game = ReadNamedGame(options);
+  // Found before anything is printed, since the game may not have the move.
+  const std::size_t count = stops ? MovesUpTo(game, options) : game.moves.size();
+  const bool whole = count == game.moves.size();
   std::printf("White   %s\nBlack   %s\nResult  %s%s%s\n\n", game.white.c_str(), game.black.c_str(),
               game.result.c_str(), game.reason.empty() ? "" : ", ", game.reason.c_str());
-  PrintMoves(game);
-  if (!game.taken_back.empty()) {
+  PrintMoves(game, count);
+  // The moves taken back continue from the end of the game.
+  if (whole && !game.taken_back.empty()) {
     std::printf("\ntaken back:");
     for (const std::string& san : game.taken_back) std::printf(" %s", san.c_str());
     std::puts("");
   }
   std::puts("");
-  show_board();
+  if (whole) {
+    show_board();
+  } else {
+    PrintBoardBefore(game, count);
+  }
   std::fflush(stdout);
 }
 
@@ -106,7 +152,12 @@
   auto options = std::make_shared<GameOptions>();
   const Command show = AddGameCommand(group, "show", "Prints moves, scores and board",
                                       "tarv game show tarvyle_save_game.dat", *options);
-  show.Does([options] { Show(*options); });
+  const Option move = show.Add("--move", options->move,
+                               "full move to stop at, 0 for the start (default: the last)");
+  show.Add("--side", options->side, "whose move of that number (default: the later one)")
+      .OneOf({"white", "black"})
+      .Needs(move);
+  show.Does([options, move] { Show(*options, move.Given()); });
   const Command pgn =
       AddGameCommand(group, "pgn", "Writes PGN with the engine's scores in comments",
                      "tarv game pgn --white \"A. Player\" tarvyle_save_game.dat", *options);
